Naming several figures on the bench's command line measures only the last one, and naming sync_state_write_lock_ms prints nothing although that figure exists. Every figure named should be measured in one invocation, so that a chosen subset needs neither repeated runs nor the full set.

The argument loop in main keeps a single std::string, only, and overwrites it with each argument that does not start with a dash. With outbox_flush_ops followed by heartbeat_tick_us, only ends as heartbeat_tick_us, so wanted rejects the first name and the flush is never timed. The lock figure has a separate problem. Its block is guarded by wanted("sync_state_apply_ms") alone, so sync_state_write_lock_ms matches no check and the process returns 0 with no figure printed.

I replace the string with a std::set of std::string_view, and wanted asks whether the set contains the name. The views point into argv, which lives as long as main, so nothing needs copying. A set fits better than running figures as the arguments are read: a repeated name costs one measurement, and output keeps the fixed order of the checks. With the same two arguments, the set holds both names and both figures are measured, the flush first even if the names come reversed.

For the lock figure I let either sync_state name open the existing block. Both numbers come from one call to sync_state_apply, so naming either one prints both, and naming both still makes one call. Printing only the requested half would need extra conditions and would hide the total that the lock time belongs to.

An empty argument needs care. Today it leaves only empty, so a lone empty argument runs everything; inserted into the set, it would match no figure and silence the bench. I therefore skip it, and that case still runs everything. Arguments starting with a dash are passed over as before, a single known name other than sync_state_write_lock_ms selects what it selects now, and an unknown name still prints nothing by itself. Apart from the lock name now printing its figures, the visible difference for an existing command is that earlier names now count too. A check should cover two names in both orders, the lock name alone, and a lone empty argument.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -201,22 +202,24 @@
 
 }  // namespace
 
-// If several names are given the last one wins, and a name that matches no figure prints nothing.
+// Each figure named is measured once, in the fixed order below whatever the order of the names. A
+// name that matches no figure prints nothing.
 int main(int argc, char** argv) {
-  // One figure alone when named ("outbox_flush_ops", "sync_state_apply_ms",
-  // "heartbeat_tick_us"); Google Benchmark's flags given by the runner are
-  // passed over.
-  std::string only;
+  // Only the figures named ("outbox_flush_ops", "sync_state_apply_ms",
+  // "sync_state_write_lock_ms", "heartbeat_tick_us"), or all of them when no
+  // name is given; Google Benchmark's flags given by the runner and empty
+  // arguments are passed over.
+  std::set<std::string_view> only;
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') only = argv[i];
-  auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+    if (argv[i][0] != '-' && argv[i][0] != '\0') only.insert(argv[i]);
+  auto wanted = [&](std::string_view name) { return only.empty() || only.contains(name); };
   log::Config quiet;
   quiet.filter = *log::Filter::parse("");
   log::install(quiet);
   if (wanted("outbox_flush_ops")) std::printf("BENCH outbox_flush_ops %.0f ops/s\n", outbox_flush_ops());
-  // Both sync_state figures come from the same run, so they can be compared with each other and
-  // are selected together under the first name.
-  if (wanted("sync_state_apply_ms")) {
+  // Both sync_state figures come from the same run, so they can be compared with each other;
+  // naming either one prints both.
+  if (wanted("sync_state_apply_ms") || wanted("sync_state_write_lock_ms")) {
     double total_ms = 0, lock_ms = 0;
     sync_state_apply(total_ms, lock_ms);
     std::printf("BENCH sync_state_apply_ms %.1f ms\n", total_ms);
